In the game's menus a held direction gives one press and then nothing, so moving down a long list means tapping once for each entry. Players should be able to turn on a repeat by setting the environment variable BKDC_MENU_REPEAT to the number of frames between presses, optionally followed by a comma and the frames to wait before the first repeat. It should work for the d-pad, the left stick and the keyboard's direction keys. Without the variable, menus must behave as they do today. A value that cannot be read should leave the repeat off and say so on stderr.

Menu navigation goes through `menu_output`, which turns a direction into one three-frame pulse. Its opening comment states the rule plainly: a held direction must not repeat, so a pulse starts only after the d-pad was seen released or the stick centred. That is safe for short menus, but in a long list it costs the player one full press and release per entry, with no way to ask for anything else.

The cause is that a pulse can only come from a fresh press. For the stick, the present condition is `e > 63 && p.stick_centred`, and `stick_centred` is cleared as soon as a pulse starts. A stick that stays pushed therefore fails the condition on every later frame. `dpad_released` is cleared on the same line and does the same job for the d-pad. Nothing remembers how long a direction has been held.

I want the repeat to be opt-in. The single step is deliberate here, and somebody who leans on the stick may rely on it. An environment variable fits, because it needs no new key in the settings file or the controls profile, both of which are stored formats that I prefer to leave alone. With the variable unset or empty, the interval stays 0, no repeat is ever armed, and pulses start exactly when they do now.

The value is either `interval` or `interval,delay`, counted in frames. I considered milliseconds from `ticks_ms`, but the pulse itself is measured in frames, and the important constraint is between the two: the game must see the button released before it is pressed again. If the interval were in milliseconds, a slow frame rate could shrink the gap to nothing and several pulses would merge into one long press. Counting in frames makes the gap certain.

That constraint also sets the lower bound. A pulse covers three frames, so an interval of 6 leaves three released frames before the next one. I clamp the interval to 6 to 60 and the delay to 6 to 120, and use 24 as the delay when none is given. An interval of 0 switches the repeat off explicitly. A value of `4,10` therefore runs with an interval of 6 and a delay of 10.

Parsing has to be strict about shape, though forgiving about range. `std::strtol` alone accepts leading blanks and signs, so I check for a digit first, and after the numbers I require the end of the string. `fast`, `8,` and `8x` all fail that test. They leave the repeat off and print one line on stderr with the value that was ignored. The variable is read once, when the first pulse starts, so the line appears at most once per run.

The repeat itself needs a direction and a countdown for each port. `PlayerInput` would be the natural home, but it is declared in a header that other code shares, and nothing outside this mapping needs the two values. I keep a small array of four beside the constants, indexed by the player's position in `game_state().players`. The players that reach `menu_output` are probably always elements of that array, since `build_pad_states` takes them from there.

The rule for arming matters more than the counting. A direction is armed only when it has just started a pulse, and it stays armed only while the same direction is still held on each following frame. If it changes or disappears, `repeat_due` clears the record. This preserves the existing protection: a stick that was already pushed in another direction when something else pulsed has not been armed for its own direction, so it still has to return to the centre first.

For that comparison the stick has to report its direction while it is held, whereas today the direction is worked out only on the frame when a pulse starts. I relax the outer condition to `e > 63` and move the centred test into `started = p.stick_centred`. A direction that is known but not started has no effect without an armed repeat, because `pulse_direction` is assigned only inside the `started` block.

Take `BKDC_MENU_REPEAT=8` and a stick held fully down, `stick_y` 255 and `stick_x` 128, for 40 frames numbered 0 to 39, after it was centred. Then `dy` is 127, `e` is 127 and the direction is 2. Today there is one pulse on frames 0 to 2 and nothing afterwards. With the repeat, frame 0 arms a wait of 24, which runs out on frame 24 and gives a pulse on frames 24 to 26. The wait is then 8, so another pulse follows on frames 32 to 34. That makes three presses, and letting go on frame 40 stops the next one.

A mode switch is the awkward edge. When a menu opens or closes, `reset_inputs` runs so that a held button does not act in the new mode, but it knows nothing of my array. It does leave every port waiting for its pad to be released, so `hold_off` tells me that a reset took place. Before any mapping I clear the record of a port whose `hold_off` is set, and also when the interface holds the input, when the game has control, or when the port has no controller. A hold from before any of these cannot resume halfway through its countdown.

This has two small consequences that I accept. While `hold_off` stays set because a gamepad button is down, a keyboard player on that port gets no repeat until the button is released. A stick that eases back to 63 or less also ends its repeat, and it needs a new push from the centre to start again. Both lean towards too few presses, which is the right side to err on when left and right may change a setting.

The comments in `menu_output` also need care. The one saying that a held direction must not repeat would become false, so it should say that a fresh pulse needs a release and that the optional repeat is the exception. The description above the function and the summary at the top of the file get the same correction.

A test should first pin the default: with the variable unset, 40 held frames give one three-frame pulse for the d-pad, the stick and a key. With `8` set before the first pulse, the same hold should start pulses on frames 0, 24 and 32, with released frames between them. Further cases worth having are a stick rolled from down to right without centring, which must stop repeating, and a direction held while a menu closes and reopens, which must stay silent. Because the value is read once per process, the two settings need separate test processes.

@@ -1,6 +1,6 @@
 // The dual-stick mapping: buttons and triggers onto the emulated controllers once per frame, menu
-// navigation pulses, and the hook that adds stick and mouse motion to the game's own input axes,
-// found by name in the game's reflection data.
+// navigation pulses with their optional repeat (BKDC_MENU_REPEAT), and the hook that adds stick and
+// mouse motion to the game's own input axes, found by name in the game's reflection data.
 #include "bkdc/controls_profile.hpp"
 #include "bkdc/controls_state.hpp"
 #include "bkdc/launcher.hpp"
@@ -36,6 +36,23 @@
 // stick blocks release from 12000.
 constexpr int kTriggerDown = 9999;
 constexpr int kStickReleased = 11999;
+// Limits of the menu repeat, in frames. A pulse is three frames long, so an interval of at least 6
+// leaves three released frames, and the game sees each repeat as a new press.
+constexpr int kMinRepeat = 6, kMaxRepeatInterval = 60, kMaxRepeatDelay = 120;
+constexpr int kDefaultRepeatDelay = 24;
+
+struct MenuRepeatTiming {
+  int interval = 0;  // frames from one repeat to the next, 0 = a held direction does not repeat
+  int delay = kDefaultRepeatDelay;  // frames from the first pulse to the first repeat
+};
+
+// The direction that started a pulse and has been held since, and the frames left until it pulses
+// again. Direction 0 means that nothing is armed.
+struct MenuRepeat {
+  uint32_t direction = 0;
+  int32_t wait = 0;
+};
+MenuRepeat menu_repeats[4];  // by port, like GameState::players
 
 // All button bits set means nothing is pressed, and 0x80 is the centre of a stick axis.
 void neutral(vorda::maple::Controller& c) {
@@ -166,6 +183,46 @@
   c.right_trigger = uint8_t(vorda::maple::trigger_axis(float(p.axes[5]) / 32767.0f));
 }
 
+// Reads the decimal number at `text` and moves `text` past it; false when no digit is there. The
+// digit test keeps out the blanks and signs that strtol would accept.
+bool read_frames(const char*& text, long& out) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  out = std::strtol(text, &end, 10);
+  text = end;
+  return true;
+}
+
+// BKDC_MENU_REPEAT holds "interval" or "interval,delay" in frames. Unset, empty or 0 leaves the
+// repeat off, and so does a value of another form, with a line on stderr. Numbers outside the
+// limits are moved to the nearest one.
+MenuRepeatTiming read_repeat_timing() {
+  MenuRepeatTiming timing;
+  const char* text = std::getenv("BKDC_MENU_REPEAT");
+  if (!text || *text == 0) return timing;
+  const char* at = text;
+  long interval = 0, delay = kDefaultRepeatDelay;
+  bool good = read_frames(at, interval);
+  if (good && *at == ',') {
+    ++at;
+    good = read_frames(at, delay);
+  }
+  if (!good || *at != 0) {
+    std::fprintf(stderr, "Ignoring BKDC_MENU_REPEAT=%s: expected \"interval\" or \"interval,delay\" in frames\n", text);
+    return timing;
+  }
+  if (interval == 0) return timing;
+  timing.interval = int(std::clamp<long>(interval, kMinRepeat, kMaxRepeatInterval));
+  timing.delay = int(std::clamp<long>(delay, kMinRepeat, kMaxRepeatDelay));
+  return timing;
+}
+
+// Read once, when the first menu pulse starts.
+const MenuRepeatTiming& repeat_timing() {
+  static const MenuRepeatTiming timing = read_repeat_timing();
+  return timing;
+}
+
 // Fixed menu keys: d-pad, A (with Start in the front end) and B.
 uint16_t keyboard_menu_buttons(bool front_end) {
   auto any = [](std::initializer_list<int> codes) {
@@ -184,10 +241,23 @@
   return pressed;
 }
 
-// Directions as single three-frame pulses; the stick pulses once per push from the centre.
+// True on the frame when the armed direction has been held long enough to pulse again. Any other
+// direction, or none, ends the hold, and a new pulse is then needed to arm it.
+bool repeat_due(MenuRepeat& repeat, uint32_t direction) {
+  if (repeat.direction == 0) return false;
+  if (direction != repeat.direction) {
+    repeat = {};
+    return false;
+  }
+  return --repeat.wait <= 0;
+}
+
+// Directions as three-frame pulses, one per press of the d-pad or push of the stick from the
+// centre. With BKDC_MENU_REPEAT set, further pulses follow while the direction is held.
 void menu_output(vorda::maple::Controller& c, PlayerInput& p, uint16_t pressed, int stick_x, int stick_y) {
-  // A held direction must not repeat, so a pulse starts only after the d-pad was seen released or
-  // the stick centred. A d-pad direction takes precedence over the stick.
+  // A fresh pulse starts only after the d-pad was seen released or the stick centred, so a held
+  // direction pulses again only through the optional repeat. A d-pad direction takes precedence
+  // over the stick.
   bool started = false;
   uint32_t direction = 0;
   // Takes the first match in the order up, down, left, right, so a d-pad diagonal gives one
@@ -203,14 +273,23 @@
     // The gap between 20 and 63 is hysteresis: a stick hovering near the outer limit cannot pulse
     // again until it has come back near the centre.
     if (e <= 20) p.stick_centred = true;
-    if (e > 63 && p.stick_centred) {
-      started = true;
+    if (e > 63) {
+      // The direction is worked out for a stick that stays pushed too, because the repeat compares
+      // it with the armed one. Without a start or a repeat it has no effect.
+      started = p.stick_centred;
       // The longer axis wins and a tie goes to the vertical one. With dx = 72 and dy = -30 the
       // pulse is 4, right.
       direction = std::abs(dy) < std::abs(dx) ? (dx > 0 ? 4 : 3) : (dy < 0 ? 1 : 2);
     }
   }
+  MenuRepeat& repeat = menu_repeats[&p - game_state().players];
+  const bool repeated = !started && repeat_due(repeat, direction);
+  if (repeated) started = true;
   if (started) {
+    // The first repeat waits longer than the later ones by default, so a short press stays a
+    // single step.
+    const MenuRepeatTiming& timing = repeat_timing();
+    if (timing.interval > 0) repeat = {direction, repeated ? timing.interval : timing.delay};
     p.pulse_direction = direction;
     // Both flags are cleared, so a stick already pushed when the d-pad pulses must return to the
     // centre before it can add its own pulse.
@@ -265,6 +344,10 @@
     s.last_menu_open = any_menu;
   }
   const bool game_control = s.match_running && !any_menu;
+  // A hold counts towards the menu repeat only while the port keeps driving a menu. hold_off is set
+  // by reset_inputs, so a direction held across a reset does not go on repeating either.
+  for (int port = 0; port < 4; ++port)
+    if (held || game_control || !pads[port] || s.players[port].hold_off) menu_repeats[port] = {};
 
   if (!held) {
     if (s.wheel_delay > 0) {
